The CameraFollow tests leave three documented parts of AddCameraTarget unchecked: the per-target offset, weights below 0 being taken as 0, and new weights taking effect when a followed target is added again. A regression in any of these would shift the view without failing a test. Please cover them, checking both the weighted midpoint and where the view settles. The controller's behaviour should stay as it is.

AddCameraTarget takes a horizontal weight, a vertical weight, a blend-in duration and an offset. Its header promises that weights below 0 are taken as 0 and that adding a followed target again updates its weights. The weight table places its targets at (0, 0) and (10, 4), but none of its cases has a negative weight. The offset and the effect of new weights on a followed target have no check either, so the controller could lose any of these behaviours and the tests would still pass.

The negative weight belongs in the existing table, because the loop body already compares TargetsMidPoint with an expected centre and then runs frames until the view arrives. I use horizontal weights -2 and 1 and vertical weights 1 and -3, so each axis has one negative weight. With negatives taken as 0, the second target alone counts across and the first alone counts vertically, which gives (10, 0). Without that rule, the plain average would be -10 across, from 10 / -1, and 6 vertically, from -12 / -2, so the case separates the two readings on both axes. The vertical weights must not sum to 0, because the loop then expects the view to keep its height of 7. Here they sum to -2, so that branch stays out of the way.

The offset and the repeated add need their own tests, since both involve a sequence of steps. An offset column in the table would touch every case and still not show that the offset follows a moving target. For the offset, a target at (2, 1) with offset (3, -2) should give a midpoint of (5, -1). After the target moves to (-4, 1), the view should settle at (-1, -1). This catches a controller that stores the sum once, when the target is added. A second target at (7, 5) without an offset then brings the midpoint to (3, 2), which shows that the offset stays with its own target.

For the repeated add, targets at (0, 0) and (10, 4) with equal weights start at x = 5. Adding the second again with weights 3 and 1 should give 30 / 4 = 7.5 across and leave the height at 2. If the old weights were kept, x would still be 5, and if a second entry were created, targetCount would be 3. Adding the first target again with a horizontal weight of -1 should move x to 10, so the rule for negative weights is also checked when an existing entry is updated.

I use a blend-in duration of 0 throughout, so the weights should count in full at once. I leave out whether a repeated add changes the offset, because the header speaks only of weights there. The midpoint checks use a tolerance of 1e-4. The view checks allow 0.01 after 120 frames, which is two seconds at the fixture's default step and many times the 0.15-second smoothTime.

@@ -47,6 +47,7 @@
     // Targets at (0, 0) and (10, 4).
     for (auto c : {Case{"equal weights", 1, 1, 1, 1, {5, 2}}, Case{"three to one", 3, 3, 1, 1, {2.5f, 1}},
                    Case{"only the second counts across", 0, 1, 1, 1, {10, 2}},
+                   Case{"weights below zero count as none", -2, 1, 1, -3, {10, 0}},
                    Case{"no vertical weight at all keeps the height", 1, 0, 1, 0, {5, 0}}}) {
         ViewFixture fx;
         fx.follow->MoveCameraInstantlyToPosition({-20, 7});
@@ -111,6 +112,38 @@
     EXPECT_EQ(fx.follow->targetCount(), 0u) << "no blend-out time: gone at once";
 }
 
+TEST(CameraFollow, AnOffsetShiftsATargetsPullAndTravelsWithIt) {
+    ViewFixture fx;
+    Transform* a = fx.Target("a", {2, 1});
+    fx.follow->AddCameraTarget(a, 1, 1, 0, {3, -2});
+    EXPECT_NEAR(fx.follow->TargetsMidPoint().x, 5, 1e-4);
+    EXPECT_NEAR(fx.follow->TargetsMidPoint().y, -1, 1e-4);
+    a->SetPosition({-4, 1, 0});
+    fx.Frames(120);
+    EXPECT_NEAR(fx.view().x, -1, 0.01) << "the offset moves along with its target";
+    EXPECT_NEAR(fx.view().y, -1, 0.01);
+    fx.follow->AddCameraTarget(fx.Target("b", {7, 5}));
+    EXPECT_NEAR(fx.follow->TargetsMidPoint().x, 3, 1e-4) << "the second target has no offset";
+    EXPECT_NEAR(fx.follow->TargetsMidPoint().y, 2, 1e-4);
+}
+
+TEST(CameraFollow, AddingATargetAgainReplacesItsWeights) {
+    ViewFixture fx;
+    Transform* a = fx.Target("a", {0, 0});
+    Transform* b = fx.Target("b", {10, 4});
+    fx.follow->AddCameraTarget(a);
+    fx.follow->AddCameraTarget(b);
+    EXPECT_NEAR(fx.follow->TargetsMidPoint().x, 5, 1e-4);
+    fx.follow->AddCameraTarget(b, 3, 1);
+    EXPECT_EQ(fx.follow->targetCount(), 2u);
+    EXPECT_NEAR(fx.follow->TargetsMidPoint().x, 7.5f, 1e-4) << "three to one across";
+    fx.Frames(120);
+    EXPECT_NEAR(fx.view().x, 7.5f, 0.01);
+    EXPECT_NEAR(fx.view().y, 2, 0.01) << "the vertical weights are still equal";
+    fx.follow->AddCameraTarget(a, -1, 1);
+    EXPECT_NEAR(fx.follow->TargetsMidPoint().x, 10, 1e-4) << "below zero counts as none here too";
+}
+
 TEST(CameraFollow, ZoomsByStepsWithEasingAndAtOnceForNoDuration) {
     ViewFixture fx;
     EXPECT_EQ(CameraFollow::Instance(), fx.follow);
